The Jobs tab lists at most 25 unfinished jobs, newest first. When many newer jobs are running, an older paused job is counted in the summary but has no row, so its retry and cancel buttons can't be reached. Let the owner narrow the list to running or to paused jobs, with all jobs as the default. The counts should keep covering everything that was read and stay correct when an unlisted job changes. An empty narrowed list should say so in its own words. The choice should survive a language change and return to all jobs on lock.

`apply_rows` takes the whole read, compares a signature, and on a rebuild walks the rows from the front until it reaches `kJobRowsShown`, which is 25. The counts line is built from the full vector, and the comment beside it gives the consequence: with 40 rows, 40 are counted and 25 are listed. The tab can therefore announce jobs that it gives no way to act on, because pause, retry and cancel are buttons on the row widgets.

The rows arrive newest first, so the jobs that drop off are the oldest ones. Those are the jobs most likely to have been paused and forgotten, and they are the ones a person opens this tab to retry. Suppose there are 30 newer running jobs and 10 older paused ones. The present loop lists the first 25 running jobs, and none of the paused jobs gets a row.

Raising the limit would be the shortest answer, but `kJobRowsShown` is declared in the jobs header and also bounds the signature. Every listed row is a widget with three labels, a progress bar and three buttons, and a rebuild recreates all of them. Paging would keep the limit, but finding a paused job would mean stepping through pages of running ones. Choosing by status fits the actual question, and each row already carries its status.

I offer three choices: all jobs, running and paused. The counts line also has a completed figure, but the read returns incomplete jobs, so a completed entry would probably always give an empty list. A job with any other status still appears under all jobs. The comparison lower-cases the stored status first, as the badge does, so "Paused" and "paused" both match.

The filter has to run before the limit, since filtering the 25 rows already picked would not reach any older job. In the example above, choosing paused reduces 40 rows to 10, and all 10 are listed. The limit still applies to the result: with 30 paused jobs, the newest 25 of them are shown. That is narrower than a promise to reach every job, but it removes the case where jobs of one status crowd out those of the other.

The signature needs care. It is computed from the progress and the rows passed to it, and its row part covers only the first `kJobRowsShown` of them. If I pass the matching rows, a different choice normally gives different rows and so a rebuild. The exception is an empty result: no running jobs and no paused jobs would produce the same row part. I put the chosen status in front of the signature, so switching choices always rebuilds the list.

That matters because the line for an empty list now depends on the choice. "No jobs" would be misleading when the tab counts 30 running jobs and the owner has picked paused. Under a narrowed choice the line says that no unfinished job has this status, which is true whether or not other jobs exist. Because the wording follows from the choice alone, it cannot go stale when the last unlisted job disappears while the signature stays equal.

The counts line has a related weakness that the filter would make much worse. Today it is written only on a rebuild. If the 28th of 40 jobs goes from running to paused and the progress is unchanged, the signature is equal and the early return leaves the old figures in place. With paused chosen, every running job would be outside the signature. I compute the counts from the full read before the comparison, so the same case goes from 30 running and 10 paused to 29 and 11, while the listed rows under all jobs stay untouched.

`jobs_present_` must also keep its meaning, so it is still set from the full read before any row is left out. A narrowed list that is empty does not mean that the user has no jobs. The comment on `show_summary` says the counts come from the last rebuild; that becomes the last read.

The choice is state, and the class declaration has no place for it. The combo box itself can hold it: each entry carries its status as item data, and `apply_rows` asks for the current data when the rows arrive. A read already under way when the owner changes the choice therefore comes back to the new choice, and the follow-up read that `refresh_jobs_view` queues finds the same one. The box has an object name and sits on the same page as the list, so looking it up there is enough, and the header can stay as it is.

Changing the choice simply calls `refresh_jobs_view`. Keeping the last rows in memory would allow an instant redraw, but it would add a second source of rows that could disagree with the store. The cost is that a failed read leaves the previous rows on screen under the new choice until the next successful read, which is how failed reads already behave in this view.

The texts belong in `apply_language`, because the constructor deliberately sets none. The status entries reuse the `job_status_` keys with the upper-cased fallback that the badges use. The all entry, the accessible name and the empty line need new keys, so I pass English defaults; until the translation table has those keys, they will probably read in English in every language. Setting an item's text does not move the index, so the choice survives a change of language.

A lock ends the session, and the next person to sign in should not find jobs hidden by somebody else's choice. `lock_state_changed` carries whether the session ended, so on a lock I return the box to its first entry. I block the box's signal for that step because the same handler refreshes afterwards, and one refresh is enough.

Existing callers ask `row_widget` for a job by id right after a refresh. With all jobs chosen, the same rows are listed in the same order, so they get what they get now; a job left out by the box gives null, just like one beyond the limit. New tests should pin down an older paused job gaining a row once paused is chosen, the counts staying whole, and the counts following a job outside the list without a change in `rebuild_count()`. They should also check that a lock restores all jobs. One visible effect is intended: retrying a job under paused makes its row leave the list once the store says it is running.

@@ -6,14 +6,20 @@
  * ways end in another refresh. The signature, the counts line and the two read flags carry the
  * state from one refresh to the next, so a change to one path has to keep them in step for the
  * others.
+ *
+ * The status box above the list picks which of the rows read are listed, before the limit on
+ * listed rows applies. Its choice lives in the box itself and is looked up when rows arrive; the
+ * counts line and jobs_present keep describing the whole read.
  */
 #include "window/jobs_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +45,31 @@
     label->setProperty("state_label", true);
     label->setWordWrap(true);
     return label;
+}
+
+// The statuses the box offers after its first entry, which stands for all jobs. Lower case, the
+// form the job_status_ texts are keyed by.
+constexpr const char* kFilterStatuses[] = {"running", "paused"};
+
+// The box stands on the same page as the list and is found there by its object name.
+QComboBox* filter_box(const QListWidget* list) {
+    return list->parentWidget()->findChild<QComboBox*>("job_filter");
+}
+
+// The status chosen in the box; empty for all jobs.
+std::string chosen_status(const QListWidget* list) {
+    return ss(filter_box(list)->currentData().toString());
+}
+
+// The rows of the wanted status in the order they were read. ASCII case is ignored, as it is for
+// the badge, so a stored "Paused" counts as paused.
+std::vector<JobRow> rows_with_status(std::vector<JobRow> rows, const std::string& wanted) {
+    if (wanted.empty()) return rows;
+    std::vector<JobRow> matching;
+    for (JobRow& row : rows) {
+        if (text::ascii_lower(row.status) == wanted) matching.push_back(std::move(row));
+    }
+    return matching;
 }
 
 }  // namespace
@@ -62,28 +93,56 @@
     list_->setObjectName("job_list");
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setSpacing(3);
+    auto* filter = new QComboBox(page);
+    filter->setObjectName("job_filter");
+    // The texts change with the language, and the width has to follow them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Every entry carries its status as data, the first one an empty string for all jobs. The
+    // visible texts come from apply_language.
+    filter->addItem(QString(), QString());
+    for (const char* status : kFilterStatuses) filter->addItem(QString(), QString(status));
     layout->addWidget(title_);
     layout->addWidget(summary_);
     layout->addWidget(bar_);
-    // The stretch of 1 gives the list the spare height; the title, summary and bar keep their own.
+    layout->addWidget(filter, 0, Qt::AlignLeft);
+    // The stretch of 1 gives the list the spare height; the widgets above it keep their own.
     layout->addWidget(list_, 1);
 
     connect(window_.timer("jobs"), &QTimer::timeout, this, [this] { refresh_jobs_view(); });
     // Progress reports start the 120 ms timer: the summary follows without a store read.
     connect(window_.timer("progress"), &QTimer::timeout, this, [this] { show_summary(); });
+    // Connected after the entries were added, since the first of them already moves the index.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh_jobs_view(); });
     // The read is filtered by the signed-in user, so rows read before a lock or unlock may no
     // longer fit the session.
-    connect(&window_, &DuzezaDirurWindow::lock_state_changed, this, [this] { refresh_jobs_view(); });
+    connect(&window_, &DuzezaDirurWindow::lock_state_changed, this, [this](bool locked) {
+        if (locked) {
+            // The choice ends with the session, so it hides no jobs from the next user. The box
+            // stays silent because the refresh below serves both changes.
+            QComboBox* box = filter_box(list_);
+            const QSignalBlocker silent(box);
+            box->setCurrentIndex(0);
+        }
+        refresh_jobs_view();
+    });
 }
 
 JobsView::~JobsView() = default;
 
-// The title and accessible names change at once, but the rows and the counts line change when the
-// read comes back. A read already under way also rebuilds with the new language, since the
-// signature is compared at its end.
+// The title, the entries of the status box and the accessible names change at once, but the rows
+// and the counts line change when the read comes back. A read already under way also rebuilds with
+// the new language, since the signature is compared at its end.
 void JobsView::apply_language() {
     title_->setText(window_.text()("job_queue_progress"));
     list_->setAccessibleName(window_.text()("jobs_tab"));
+    // New texts leave the index of the box alone, so the choice outlives a change of language.
+    QComboBox* filter = filter_box(list_);
+    filter->setAccessibleName(window_.text()("job_filter", "Show jobs by status"));
+    filter->setItemText(0, window_.text()("job_filter_all", "All jobs"));
+    for (int i = 1; i < filter->count(); ++i) {
+        const std::string status = ss(filter->itemData(i).toString());
+        filter->setItemText(i, window_.text()("job_status_" + status, text::ascii_upper(status)));
+    }
     bar_->setAccessibleName(window_.text()("job_queue_progress"));
     signature_.clear();  // the rows carry texts of the old language
     refresh_jobs_view();
@@ -122,7 +181,7 @@
                         {"eta", std::to_string(std::max<std::int64_t>(0, report.eta_seconds))}});
 }
 
-// Joins the live report with counts_line_, which apply_rows left from the last rebuild, so this
+// Joins the live report with counts_line_, which apply_rows left from the last read, so this
 // can run on a progress tick without new rows.
 void JobsView::show_summary() {
     const std::optional<ProgressReport> report = progress();
@@ -168,9 +227,22 @@
 
 void JobsView::apply_rows(std::vector<JobRow> rows) {
     jobs_present_ = !rows.empty();
-    // The current progress goes into the signature along with the rows. When the result equals the
-    // last one the widgets stay in place, which keeps scroll position and keyboard focus.
-    const std::string signature = jobs_signature(progress(), rows);
+    // The counts cover the whole read, also the jobs that the status box or kJobRowsShown keeps off
+    // the list. They are renewed ahead of the comparison, because a change to such a job does not
+    // show in the signature.
+    counts_line_.clear();
+    if (jobs_present_) {
+        const JobCounts counts = count_jobs(rows);
+        counts_line_ = window_.text().format("jobs_counts", {{"running", std::to_string(counts.running)},
+                                                             {"paused", std::to_string(counts.paused)},
+                                                             {"completed", std::to_string(counts.completed)}});
+    }
+    const std::string wanted = chosen_status(list_);
+    const std::vector<JobRow> matching = rows_with_status(std::move(rows), wanted);
+    // The current progress goes into the signature along with the matching rows. When the result
+    // equals the last one the widgets stay in place, which keeps scroll position and keyboard
+    // focus. The chosen status leads, because two choices without a match differ in nothing else.
+    const std::string signature = wanted + "\n" + jobs_signature(progress(), matching);
     if (signature == signature_) {
         show_summary();
         return;
@@ -180,22 +252,22 @@
     // Clearing drops the old items together with their row widgets, so a pointer from row_widget
     // must not be kept across a rebuild.
     list_->clear();
-    if (rows.empty()) {
-        counts_line_.clear();
-        auto* item = new QListWidgetItem(window_.text()("no_jobs"), list_);
+    if (matching.empty()) {
+        // The line depends on the choice alone and not on whether other jobs exist, so an equal
+        // signature never leaves the wrong one standing.
+        const QString none = wanted.empty()
+                                 ? window_.text()("no_jobs")
+                                 : window_.text()("no_jobs_with_status", "No unfinished job has this status");
+        auto* item = new QListWidgetItem(none, list_);
         item->setFlags(Qt::ItemIsEnabled);
     } else {
-        // The counts cover the whole result while the list stops at kJobRowsShown: with 40 rows,
-        // 40 are counted and 25 are listed.
-        const JobCounts counts = count_jobs(rows);
-        counts_line_ = window_.text().format("jobs_counts", {{"running", std::to_string(counts.running)},
-                                                             {"paused", std::to_string(counts.paused)},
-                                                             {"completed", std::to_string(counts.completed)}});
-        for (std::size_t i = 0; i < rows.size() && i < kJobRowsShown; ++i) {
+        // The limit applies to the matching rows: of 30 running and 10 older paused jobs, 25 are
+        // listed under all jobs, and all 10 paused ones once that status is chosen.
+        for (std::size_t i = 0; i < matching.size() && i < kJobRowsShown; ++i) {
             auto* item = new QListWidgetItem(list_);
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(rows[i].id));
+            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(matching[i].id));
             item->setFlags(Qt::ItemIsEnabled);
-            QWidget* widget = build_job_row_widget(rows[i]);
+            QWidget* widget = build_job_row_widget(matching[i]);
             // A list item does not measure the widget placed on it, so the height has to be handed
             // over or the row would be cut to that of an empty text line.
             item->setSizeHint(widget->sizeHint());
@@ -269,8 +341,8 @@
     return widget;
 }
 
-// Finds a row by the id stored on its item. A job beyond the shown limit gives null, and so does
-// the "no jobs" line, which has no widget.
+// Finds a row by the id stored on its item. A job beyond the shown limit or left out by the status
+// box gives null, and so does the line of an empty list, which has no widget.
 QWidget* JobsView::row_widget(std::int64_t id) const {
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
